The macro edit state tests leave gaps in what the macro dialog relies on. Differences in a profile group, an array, the current block, the first bolt count and the bolt assembly are unchecked. UpdateModule is only tried on data that edits one macro, and the chamfer's second offset could be overwritten unnoticed. Please cover these cases. Also check that a cut survives reApply and refreshFromMacros, that a cut refuses a value that is no number, and that a block swap is recorded in order. A mistake in these paths would change a user's connection silently.

The tests for differences() check a cell, a cut, a bolt field and the second bolt count. MacroDifference has more kinds than these, and the dialog depends on them in the same way: the section, offset type and rotation of a profile group, the values of an array, the current block, the first bolt count and the bolt assembly. If one of those kinds were dropped or given the wrong name, the present checks would still pass. I want each of these kinds produced at least once with a known value.

The checks on the existing kinds are also thinner than they look. For the third difference the test reads only the name "3", not the kind or the value "x". For the cell and the cut it reads the kind and the value but not the name. UpdateModule finds its target by that name, so a difference with a correct value and a wrong name is useless. I add the missing names, kinds and values next to the existing checks, and I do the same for the second bolt count.

The new kinds need tab data that the Fixture does not create. I could put a profile group, an array and a block list in its constructor, but every test would then carry them. MacroData::reApply applies every value of every tab and returns eOk only when each one finds a target. A profile group that the macro knows nothing about could therefore turn the eOk in the round-trip test into an error. A member function that a test calls when it needs this data, addProfileArrayAndBlock, keeps the other tests on the same data as before.

The function gives the plate tab one group "Beam" with section "HEA-200", one array "Spacing" of kind 1 with two entries, and a block list. The kind matters, because the count field is offered for control type 20 only on an array of kind 1. The remaining texts stay empty, which is enough: a test copies the tab, writes new texts and compares the two states.

For the profile group I change the section to "HEA-240", the offset type to "Left" and the rotation to "90", and I set the current block to "PlateB". The header promises differences in the order of the kinds. With a single group, the expected result is therefore exactly four items: profile name, offset, rotation and block. I compare kind and value at each index, so an item in the wrong place fails as clearly as a missing one.

The array needs more care. Field, count and entry differences share the kind kArrayValue, and the documented order is an order of kinds. It does not say which of the three comes first. I therefore check that there are exactly three differences and search for each by field and value, using std::any_of. The expected fields are "2", "count" and "entry2", all under the name "Spacing".

I reach those values through fieldOfControlType and getEntry, because the dialog's template controls address an array in this way. Types 18, 19, 21 and 22 stand for fields 1 to 4, so type 19 must give field 2. The same test pins the limits: type 17 has no field, entries 0 and 3 do not exist in an array of two, and type 20 gives nullptr once the kind is 0.

For the bolt tab I change the first count of the pattern "Rows" to "5" and the assembly to "Set B", and I expect two differences in that order. I leave the diameter out. The tab holds a diameter text in its bolt data and another in its edit state, and which one differences() compares still has to be checked before a test fixes it.

The current UpdateModule test sends "7" to the cut "Corner" and then reads only the first chamfer offset, which must be 7.0. Suppose the function wrote 7 into both offsets: the present check passes and the plate gets a different chamfer. With the new check the second offset must still be 10.0, so the same mistake fails. The expression that reaches an offset is long, so I move it into a Fixture member, cornerOffset. The check on the first offset keeps its meaning.

The same test confirms that the tab's own cell T takes "20", but it says nothing about the other two differences it sends. The macro data's tab is documented to take the new values as well. I therefore also expect "12" in the gen_Gap cell and 7.0 in the cut, which guards against the dialog showing an old number after a successful update.

The several-macro case is the largest gap in UpdateModule's checks. The data holds a list of macros, and differences are meant to reach all of them. I build a second Fixture and let the first one's data edit both macros, with an empty macro between them. Sending T "20" and Corner "7" must give 20.0 in both plates and 7.0 in the second macro's chamfer. An implementation that stops at the first macro would leave 15.0 in the second one, and the present tests would not notice.

The empty macro in the middle has its own purpose. eOk is promised when every difference finds a settable target in some macro, so a macro without the tab must neither spoil the result nor end the walk. Afterwards I set T to 35 in the second macro only and refresh. The cell must read "20", because refreshFromMacros takes its values from the first macro.

The round-trip test covers only the variable T, although both directions also handle cuts. I set the cut to 8.0, call reApply and expect 8.0 in the macro, then write 9.0 into the macro, refresh and expect 9.0 in the cut. The comment there speaks of cell values alone, so it has to mention the cut too. In the refusal test, "abc" for the cut must give eInvalidInput and leave the offset at 10.0, as the test already demands for T.

The last piece is the call log. A block swap is only recorded, as "swapBlockRefs" followed by the path, and it belongs in the ordered list with the other calls. I place it between changeView and clashDlgClosed, so the expected list grows by one entry in that position and the comment explains what is recorded. I use the plain name "PlateB" as the path, so that the check does not depend on how separators are treated. No existing expectation is weakened by any of this.

@@ -3,7 +3,8 @@
  * chamfer cut, and a bolt tab whose module also has a variable T. Each test builds a fresh
  * Fixture, changes the tab data or the Ktx_Macro, and checks that differences, UpdateModule,
  * reApply and refreshFromMacros carry values from one to the other. The edit key and the recorded
- * Core calls are checked on the same data.
+ * Core calls are checked on the same data. A profile group, an array and a block list are added
+ * only by the tests that need them.
  */
 #include "macro_tab_edit.h"
 
@@ -52,6 +53,24 @@
                             {"gen_Gap", "10", false, 0, -1}};
         plate.edit.cuts = {{"Corner", 10.0, 3}};
     }
+    // Gives the plate tab a profile group, a counted array (kind 1) and a block list. The
+    // constructor leaves them out: reApply applies every value and wants a target for each.
+    MacroTabData& addProfileArrayAndBlock() {
+        MacroTabData& plate = data.tabs[0];
+        plate.groups.resize(1);
+        plate.groups[0].groupName = "Beam";
+        plate.groups[0].sectionName = "HEA-200";
+        plate.edit.arrays.resize(1);
+        plate.edit.arrays[0].name = "Spacing";
+        plate.edit.arrays[0].kind = 1;
+        plate.edit.arrays[0].entries.resize(2);
+        plate.edit.hasBlockList = true;
+        return plate;
+    }
+    // One offset of the plate's chamfer cut as the macro holds it.
+    double cornerOffset(int offsetType) {
+        return macro.findModule(Ktx_String("Plate1"))->findCut("Corner")->offsets[offsetType];
+    }
     // Both look-ups are dereferenced directly, so the module and the variable must exist.
     double var(const char* module, const char* name) {
         return macro.findModule(Ktx_String(module))->findVariable(name)->value;
@@ -77,6 +96,11 @@
     EXPECT_EQ(d[1].kind, MacroDifference::kCut);
     EXPECT_EQ(d[1].value, "12.5");
     EXPECT_EQ(d[2].name, "3");
+    EXPECT_EQ(d[2].kind, MacroDifference::kBoltField);
+    EXPECT_EQ(d[2].value, "x");
+    // UpdateModule finds its target by name, so the cell and the cut must carry theirs.
+    EXPECT_EQ(d[0].name, "T");
+    EXPECT_EQ(d[1].name, "Corner");
 
     MacroTabData bolts = f.data.tabs[1];
     // Only the second bolt count of the pattern changes, so exactly one kBoltCount2 is expected.
@@ -84,7 +108,71 @@
     d = differences(bolts, f.data.tabs[1]);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].kind, MacroDifference::kBoltCount2);
+    EXPECT_EQ(d[0].name, "Rows");
+    EXPECT_EQ(d[0].value, "4");
     EXPECT_TRUE(differences(f.data.tabs[1], f.data.tabs[1]).empty());
+}
+
+TEST(MacroEditState, DifferencesListBoltAssemblyProfileAndBlockInOrder) {
+    Fixture f;
+    MacroTabData bolts = f.data.tabs[1];
+    f.data.tabs[1].findPatternWithName(Ktx_String("Rows"))->nrBolts1 = "5";
+    f.data.tabs[1].edit.boltAssembly = "Set B";
+    MacroDifferences d = differences(bolts, f.data.tabs[1]);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].kind, MacroDifference::kBoltCount1);
+    EXPECT_EQ(d[0].value, "5");
+    EXPECT_EQ(d[1].kind, MacroDifference::kBoltAssembly);
+    EXPECT_EQ(d[1].value, "Set B");
+
+    MacroTabData& plate = f.addProfileArrayAndBlock();
+    MacroTabData before = plate;
+    MacroGroupProps* beam = plate.findProfDataWithGroup(Ktx_String("Beam"));
+    ASSERT_NE(beam, nullptr);
+    beam->sectionName = "HEA-240";
+    beam->offsetType = "Left";
+    beam->rotation = "90";
+    plate.edit.currentBlock = "PlateB";
+    d = differences(before, plate);
+    const MacroDifference::Kind kinds[] = {
+        MacroDifference::kProfileName, MacroDifference::kProfileOffset,
+        MacroDifference::kProfileRotation, MacroDifference::kBlock};
+    const char* values[] = {"HEA-240", "Left", "90", "PlateB"};
+    ASSERT_EQ(d.size(), 4u);
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].kind, kinds[i]) << i;
+        EXPECT_EQ(d[i].value, values[i]) << i;
+    }
+}
+
+TEST(MacroEditState, ArrayDifferencesNameTheArrayAndTheField) {
+    Fixture f;
+    MacroTabData& plate = f.addProfileArrayAndBlock();
+    MacroTabData before = plate;
+    MacroArray* spacing = plate.findArrayWithName(Ktx_String("Spacing"));
+    ASSERT_NE(spacing, nullptr);
+    // Control type 19 shows field 2 and type 20 the count; entries are numbered from 1.
+    spacing->fieldOfControlType(19)->value = "65";
+    spacing->fieldOfControlType(20)->value = "3";
+    spacing->getEntry(2)->value = "85";
+    MacroDifferences d = differences(before, plate);
+    // All three are of one kind, so each is looked up by its field instead of its position.
+    auto has = [&d](const char* field, const char* value) {
+        return std::any_of(d.begin(), d.end(), [&](const MacroDifference& x) {
+            return x.kind == MacroDifference::kArrayValue && x.name == "Spacing" &&
+                   x.field == field && x.value == value;
+        });
+    };
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_TRUE(has("2", "65"));
+    EXPECT_TRUE(has("count", "3"));
+    EXPECT_TRUE(has("entry2", "85"));
+
+    EXPECT_EQ(spacing->fieldOfControlType(17), nullptr);
+    EXPECT_EQ(spacing->getEntry(0), nullptr);
+    EXPECT_EQ(spacing->getEntry(3), nullptr);
+    spacing->kind = 0;  // only a counted array shows its count
+    EXPECT_EQ(spacing->fieldOfControlType(20), nullptr);
 }
 
 TEST(MacroEditState, UpdateModuleChangesOnlyTheTabsModulesAndTheMacroFileShowsIt) {
@@ -100,15 +188,34 @@
     double gap = 0;
     EXPECT_TRUE(f.macro.generalVariableValue(Ktx_String("gen_Gap"), gap));
     EXPECT_EQ(gap, 12.0);
-    EXPECT_EQ(
-        f.macro.findModule(Ktx_String("Plate1"))->findCut("Corner")->offsets[kCutChamferOffset1],
-        7.0);
-    // The tab's own cell takes the applied value too.
+    EXPECT_EQ(f.cornerOffset(kCutChamferOffset1), 7.0);
+    EXPECT_EQ(f.cornerOffset(kCutChamferOffset2), 10.0);  // only the first offset is set
+    // The tab's own cells and cut take the applied values too.
     EXPECT_EQ(f.data.tabs[0].findCellWithName(Ktx_String("T"))->value, "20");
+    EXPECT_EQ(f.data.tabs[0].findCellWithName(Ktx_String("gen_Gap"))->value, "12");
+    EXPECT_EQ(f.data.tabs[0].findCutWithName(Ktx_String("Corner"))->value, 7.0);
     std::string text;
     // Writing the macro back to text shows the change reached the Ktx_Macro.
     ASSERT_TRUE(formatMacroText(f.macro, f.data, text));
     EXPECT_NE(text.find("var T 20"), std::string::npos);
+}
+
+TEST(MacroEditState, UpdateModuleReachesEveryMacroOfTheData) {
+    Fixture f, second;
+    // The empty macro has no such tab; a target in some other macro is enough for eOk.
+    Ktx_Macro empty;
+    f.data.edit.macros = {&f.macro, &empty, &second.macro};
+    MacroDifferences d = {{MacroDifference::kCell, "T", "20"},
+                          {MacroDifference::kCut, "Corner", "7"}};
+    EXPECT_EQ(UpdateModule(Ktx_String("End plate"), f.data, d), Acad::eOk);
+    EXPECT_EQ(f.var("Plate1", "T"), 20.0);
+    EXPECT_EQ(second.var("Plate1", "T"), 20.0);
+    EXPECT_EQ(second.var("Bolts1", "T"), 99.0);
+    EXPECT_EQ(second.cornerOffset(kCutChamferOffset1), 7.0);
+    // A refresh reads the first macro, so a change in the second one does not show.
+    second.macro.findModule(Ktx_String("Plate1"))->findVariable("T")->value = 35;
+    f.data.refreshFromMacros();
+    EXPECT_EQ(f.data.tabs[0].findCellWithName(Ktx_String("T"))->value, "20");
 }
 
 TEST(MacroEditState, UpdateModuleRefusesFixedVariablesBadNumbersAndUnknownTabs) {
@@ -123,20 +230,30 @@
     EXPECT_EQ(UpdateModule(Ktx_String("End plate"), f.data, {{MacroDifference::kCell, "T", "abc"}}),
               Acad::eInvalidInput);
     EXPECT_EQ(f.var("Plate1", "T"), 15.0);
+    // The same holds for a cut.
+    EXPECT_EQ(
+        UpdateModule(Ktx_String("End plate"), f.data, {{MacroDifference::kCut, "Corner", "abc"}}),
+        Acad::eInvalidInput);
+    EXPECT_EQ(f.cornerOffset(kCutChamferOffset1), 10.0);
     EXPECT_EQ(UpdateModule(Ktx_String("Nope"), f.data, {{MacroDifference::kCell, "T", "1"}}),
               Acad::eKeyNotFound);
 }
 
 TEST(MacroEditState, ReApplyAndRefreshRoundTripThroughTheMacro) {
     Fixture f;
-    // reApply pushes the tab's cell values into the macro; refreshFromMacros reads the macro back
-    // into the cells as text.
+    // reApply pushes the tab's cell and cut values into the macro; refreshFromMacros reads the
+    // macro back into the cells as text and into the cut as a number.
     f.data.tabs[0].findCellWithName(Ktx_String("T"))->value = "25";
+    f.data.tabs[0].findCutWithName(Ktx_String("Corner"))->value = 8.0;
     EXPECT_EQ(f.data.reApply(), Acad::eOk);  // the read-only EdgeTop is not applied
     EXPECT_EQ(f.var("Plate1", "T"), 25.0);
-    f.macro.findModule(Ktx_String("Plate1"))->findVariable("T")->value = 30;
+    EXPECT_EQ(f.cornerOffset(kCutChamferOffset1), 8.0);
+    Ktx_Module* plate = f.macro.findModule(Ktx_String("Plate1"));
+    plate->findVariable("T")->value = 30;
+    plate->findCut("Corner")->offsets[kCutChamferOffset1] = 9.0;
     f.data.refreshFromMacros();
     EXPECT_EQ(f.data.tabs[0].findCellWithName(Ktx_String("T"))->value, "30");
+    EXPECT_EQ(f.data.tabs[0].findCutWithName(Ktx_String("Corner"))->value, 9.0);
 }
 
 TEST(MacroEditState, EditKeyForOneMacroAGroupAndSeveralMacros) {
@@ -162,11 +279,13 @@
     EXPECT_FALSE(clashGetStatus());
     clashcheck(f.data);
     f.data.changeView(Ktx_String("Bolts"), 3);
+    swapBlockRefs(f.data, Ktx_String("PlateB"));
     clashDlgClosed(2);
-    // clashSetStatus records its flag as 0 or 1, and changeView records the tab name and the view
-    // number.
-    std::vector<std::string> want = {"clashInitDlgStarted 2", "clashSetStatus 0", "clashcheck",
-                                     "changeView Bolts 3", "clashDlgClosed 2"};
+    // clashSetStatus records its flag as 0 or 1, changeView records the tab name and the view
+    // number, and swapBlockRefs records the block path.
+    std::vector<std::string> want = {"clashInitDlgStarted 2", "clashSetStatus 0",
+                                     "clashcheck",            "changeView Bolts 3",
+                                     "swapBlockRefs PlateB",  "clashDlgClosed 2"};
     EXPECT_EQ(macroCoreCallLog(), want);
 }
 
